The Reporting API fake can create and list jobs and list a job's reports, but it cannot look up a single job, look up a single report, or delete a job. Once an account has a job for a report type, creating another answers 409, and no Reporting API request can clear that. Code that cancels a job or checks on one cannot be tested here. Please support getting one job, deleting a job together with its reports, and getting one report of a job. They should need the bearer token and treat unknown or foreign jobs as the reports list does.

The fake covers the start of a job's life but not the rest of it. `create_job` refuses a second job of the same type for the same account with 409 and `ALREADY_EXISTS`, which is right. However, the Reporting API routes offer no request that removes the first job, so a client that meets the 409 cannot cancel the old job and try again. Looking up one job or one report has the same problem: the only GET route under a job id ends in `/reports`, so a path that names the job alone, or one report below it, reaches no Reporting API handler.

Take a state with one job, id `job-7`, type `channel_basic_a2`, owned by the first account, and one report `r1` for it. At present, `GET /v1/jobs/job-7` and `GET /v1/jobs/job-7/reports/r1` match neither the reports route nor the media route, and no DELETE route is registered beside them. With the new routes, the first request answers the job's JSON and the second answers the report's JSON. `DELETE /v1/jobs/job-7` answers an empty object. After that, a create for `channel_basic_a2` by the same account passes the 409 check, because the loop over `state.jobs` no longer finds a match.

All three operations start with the question that `list_reports` already answers inline: does this id belong to a job of the token's account? It computes a `known` flag and replies 404 with `NOT_FOUND` otherwise, so that a foreign job looks exactly like an unknown one. Three more copies of that loop could drift apart, and the rule about foreign jobs is the part a test relies on. I therefore move it into one helper, `require_job`, shaped like `require_bearer`: it returns a pointer, or answers the error itself and returns `nullptr`. `list_reports` uses it too and keeps the same status, message and status text.

The pointer is more useful than a flag because `get_job` can pass the job straight to `job_json`, and `delete_job` can derive the element's position from it. It stays valid only while `state.jobs` is unchanged. Each handler holds `state.mu` for its whole answer, so no other handler that follows the same locking rule can change the vector in between. `delete_job` changes it itself, so it copies the id before erasing the job and uses only the copy afterwards.

Deleting the job has to deal with its reports as well. If I left them in `state.reports`, the reports list would already answer 404 for the deleted job, but the old entries would come back as soon as a test seeded a job under the same id again. Removing every report whose `job_id` matches avoids that. The download handler probably searches the same vector, so a deleted job's files should stop being served too. That seems the least surprising behaviour for a fake, and I state it in a comment because someone may otherwise expect the files to outlive the job.

Reports carry a job id but no account. If a test seeded two accounts with jobs of the same id, deleting one job would also remove the reports that the other account's job lists. Ids made by the fake come from `new_id`, which probably never repeats one, so this needs a deliberately odd setup. Adding an owner to `Report` would mean changing the shared header for a case that the reports list does not separate either, so I leave it.

Route order matters. The pattern for one job is a greedy `(.+)`, because a job id may hold `/` after percent-decoding, and it would also match `/v1/jobs/job-7/reports`. cpp-httplib tries handlers in registration order, so both reports routes must come before the one for a single job. A `[^/]+` capture would remove that dependence, but it would break lookups for ids such as `job/7`, which the reports route accepts.

One ambiguity remains, and it comes from matching decoded paths. A GET for a job whose id is literally `a/reports` has the same path as the reports list of job `a`, and the list wins, as it does now. DELETE has no such conflict, because only one pattern is registered for that method, so `a/reports` can be deleted by its full id. I note the GET case beside the route so that nobody mistakes it for a bug in the lookup.

For a single report, both ids must match. Asking for `r1` under another job of the same account has to answer 404, even though a report with that id exists. The body comes from `report_json` with the request passed in, so `downloadUrl` is built from the `Host` header just as it is in the list, and a client can compare the two answers directly.

Tests should pin down the full cycle: create, second create refused with 409, delete, create accepted. They should also check that another account's token gets 404 for get and delete and that the job survives the attempt, that a missing token gets 401, and that an id holding `/` works for all three operations. Finally, the reports list must still reach its own handler, which guards the registration order.

@@ -1,6 +1,8 @@
 // YouTube Reporting API v1: jobs of the token's account, their reports, and report downloads
 // ("/v1/media/..."). A job id may hold any character; it is matched after percent-decoding.
 #include "google/google_fake.hpp"
+
+#include <algorithm>
 
 namespace fakes::google {
 
@@ -18,6 +20,16 @@
   return out;
 }
 
+// The account's job with this id. Answers 404 (and returns nullptr) when there is none; a job of
+// another account answers just like an unknown id.
+const Job* require_job(const GoogleState& state, const Account& a, const std::string& job_id,
+                       httplib::Response& res) {
+  for (const auto& j : state.jobs)
+    if (j.id == job_id && j.account == a.email) return &j;
+  reply_google_error(res, 404, "Requested entity was not found.", "NOT_FOUND");
+  return nullptr;
+}
+
 void create_job(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(state.mu);
   const Account* a = require_bearer(state, req, res);
@@ -28,8 +40,8 @@
   if (!body.is_object() || !body.value("reportTypeId", json()).is_string())
     return reply_google_error(res, 400, "Invalid JSON payload received.", "INVALID_ARGUMENT");
   std::string type = body["reportTypeId"];
-  // One job per report type per account: a second create by the same account gets 409, while
-  // another account may hold the same type.
+  // One job per report type per account: a second create by the same account gets 409 until the
+  // first job is deleted, while another account may hold the same type.
   for (const auto& j : state.jobs)
     if (j.account == a->email && j.report_type_id == type)
       return reply_google_error(res, 409, "Requested entity already exists", "ALREADY_EXISTS");
@@ -37,6 +49,29 @@
   Job j{state.new_id("job-"), type, body.value("name", ""), "2024-03-01T10:00:00.000Z", a->email};
   state.jobs.push_back(j);
   reply_json(res, job_json(j));
+}
+
+void get_job(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(state.mu);
+  const Account* a = require_bearer(state, req, res);
+  if (!a) return;
+  if (const Job* j = require_job(state, *a, req.matches[1], res)) reply_json(res, job_json(*j));
+}
+
+// The job's reports go with it, so a job seeded later under the same id starts without any.
+void delete_job(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(state.mu);
+  const Account* a = require_bearer(state, req, res);
+  if (!a) return;
+  const Job* j = require_job(state, *a, req.matches[1], res);
+  if (!j) return;
+  // A copy, because j points into state.jobs and must not be used after the erase.
+  const std::string job_id = j->id;
+  state.jobs.erase(state.jobs.begin() + (j - state.jobs.data()));
+  auto& reports = state.reports;
+  reports.erase(std::remove_if(reports.begin(), reports.end(), [&](const Report& r) { return r.job_id == job_id; }),
+                reports.end());
+  reply_json(res, json::object());
 }
 
 void list_jobs(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
@@ -56,15 +91,23 @@
   if (!a) return;
   // The capture of the greedy "(.+)" in the route, so an id holding '/' still matches.
   std::string job_id = req.matches[1];
-  bool known = false;
-  // The job must belong to the token's account; a job of another account answers 404 just like an
-  // unknown id.
-  for (const auto& j : state.jobs) known = known || (j.id == job_id && j.account == a->email);
-  if (!known) return reply_google_error(res, 404, "Requested entity was not found.", "NOT_FOUND");
+  if (!require_job(state, *a, job_id, res)) return;
   json reports = json::array();
   for (const auto& r : state.reports)
     if (r.job_id == job_id) reports.push_back(report_json(r, req));
   reply_json(res, reports.empty() ? json::object() : json{{"reports", reports}});
+}
+
+void get_report(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
+  std::lock_guard lock(state.mu);
+  const Account* a = require_bearer(state, req, res);
+  if (!a) return;
+  const Job* j = require_job(state, *a, req.matches[1], res);
+  if (!j) return;
+  std::string report_id = req.matches[2];
+  for (const auto& r : state.reports)
+    if (r.job_id == j->id && r.id == report_id) return reply_json(res, report_json(r, req));
+  reply_google_error(res, 404, "Requested entity was not found.", "NOT_FOUND");
 }
 
 void download(GoogleState& state, const httplib::Request& req, httplib::Response& res) {
@@ -87,6 +130,13 @@
   // The regex must match the whole path, so "/v1/jobs/" with no id does not reach list_reports.
   http.Get(R"(/v1/jobs/(.+)/reports)",
            [&state](const httplib::Request& q, httplib::Response& r) { list_reports(state, q, r); });
+  http.Get(R"(/v1/jobs/(.+)/reports/(.+))",
+           [&state](const httplib::Request& q, httplib::Response& r) { get_report(state, q, r); });
+  // Must stay after the two reports routes, whose paths it matches as well; a GET for a job id that
+  // itself ends in "/reports" is therefore read as a reports list.
+  http.Get(R"(/v1/jobs/(.+))", [&state](const httplib::Request& q, httplib::Response& r) { get_job(state, q, r); });
+  http.Delete(R"(/v1/jobs/(.+))",
+              [&state](const httplib::Request& q, httplib::Response& r) { delete_job(state, q, r); });
   http.Get(R"(/v1/media/.*)", [&state](const httplib::Request& q, httplib::Response& r) { download(state, q, r); });
 }
 
